The stream tests exercise giving up a stale lead only with the time that `LiveChoice` sets by default. A host can set `staleLead` itself, and 0 is documented to mean never, but no check covers either. If the stream ignored the setting, or treated 0 as "at once", the suite would stay green. Please cover a shorter time, a longer one and 0. The checks should show when held records come out, that a slow frame survives when the setting allows it, and that the end of the input still releases what a kept lead held back. The checks of the default must remain.

`LiveChoice` has a member `staleLead`, 2000 ms by default, whose comment says that 0 means never. In the two tests that deal with held leads, the choice gets a family and nothing else, so both run on the default. The member is an option for hosts, and a host that changes it relies on behaviour that these tests do not pin down.

In `GivesUpALeadThatHoldsTheStreamUp`, the clock moves by 1999 ms and then by 1 ms more, and the records behind the lead must come out at the second step. An implementation with 2000 ms written into it would pass. So would one that took 0 literally, since a lead that is 0 ms old would then be stale at the first `watch`. That second mistake would be the worse one, because a host that asks for leads to be kept would lose them immediately.

The smallest useful step is to give each case of that test two more values: the `staleLead` to ask for, and the time for which the records must stay held. For the default rows I take the setting from `LiveChoice{}.staleLead` but write 2000 ms for the expected time. Writing 2000 ms in both columns would lose something, because a changed default would no longer be noticed. With the default read from the struct and the expectation written out, the test still fails if the default moves.

The oem4 case shows the difference. Today there is one row, and the records are held at 1999 ms and released at 2000 ms. The new lines keep that row and add one with 500 ms, where the clock moves by `c.heldFor - 1ms`, which is 499 ms, and nothing may come out yet. One millisecond later the count must have doubled. If the stream ignored the setting, this row would fail at 500 ms, because the records would still be held. The javad lead gets the same pair of rows, since its bytes go through a different reader.

Two rows now share a family name, so the name alone no longer identifies a failing row. A `SCOPED_TRACE` with the family and the expected time solves this without touching the messages on the individual checks.

The value 0 does not fit this table, because there is no moment at which the records come out while the stream runs. A special value in the `heldFor` column would need branches in the loop, so I prefer a separate test. It feeds the lead and the recording together, calls `watch`, lets an hour pass, calls `watch` again, and expects no records and a `leadsGivenUp` of 0. The first `watch` matters, because the stream presumably starts timing the lead there, and without it the hour might not count against the lead at all.

Keeping a lead must not mean that the records behind it are lost for good. The declaration of `nextAtEnd` describes it as `next` for when no more bytes will come, so the new test drains the stream with it and compares the result with `decoded(bytes, c.family)`. That is stronger than a count, since it compares types, ids and bytes. I leave `leadsGivenUp` unchecked after the drain, because whether a lead dropped at the end of the input counts there is not something that this test should decide. Carried records are left out, as `take` probably does as well, so that the two lists are comparable.

Both tests need the same two leads, so I move them to named constants, `kOem4Lead` and `kJavadLead`. The oem4 one contains a zero byte and therefore keeps its explicit length of 10. Each announces a body of 4095 bytes: `FF 0F` is 0x0FFF with the low byte first, and `FFF` is the same number in hexadecimal digits. That is why the lead holds back the short recording behind it.

`WaitsForALongFrameOnASlowLine` asks the opposite question, whether a genuine frame survives. Its loop runs over `isRateKnown`, and an unknown rate always means that the frame is given up. That stops being the whole story once the setting varies, so the loop becomes a table of rate, `staleLead` and expected outcome. The first two rows repeat what is checked today. With an unknown rate and 4000 ms, the frame must arrive whole, because it needs 3.9 s. With 0 it must arrive too. In the present lines an unknown rate yields 0 records and at least one lead given up, whereas the two new rows expect 1 record and no lead given up.

I considered testing the option through a session as well. There the timing would depend either on the real clock or on the port's threads waiting on a fake one, and a short `staleLead` could hardly be told from the default without a fragile time limit. `LiveStream` takes the choice and the clock directly, so the exact millisecond can be checked there. All the new expectations follow from the documented meaning of the option, so the library itself should need no change.

@@ -121,23 +121,34 @@
     }
 }
 
+// Each begins a frame that announces a body of 4095 bytes, so a short recording behind it is held.
+const std::string kOem4Lead("\xAA\x44\x12\x1C\x2A\0\x02\x20\xFF\x0F", 10);
+const std::string kJavadLead = "POFFFxx";
+
 // The recording goes in once, then again behind a lead of bytes that hold the stream. The records
-// behind the lead stay held at 1999 ms and come out at 2000 ms, which doubles the count.
+// behind the lead stay held until 1 ms before heldFor and come out at heldFor, which doubles the
+// count. The time is written out for the default too, so that a changed default is noticed.
 TEST(LiveStream, GivesUpALeadThatHoldsTheStreamUp) {
     struct Case {
         const char* family;
         std::string lead;
+        Milliseconds staleLead;
+        Milliseconds heldFor;
     };
 
     const Case cases[] = {
-        {"oem4", std::string("\xAA\x44\x12\x1C\x2A\0\x02\x20\xFF\x0F", 10)},
-        {"javad", "POFFFxx"},
+        {"oem4", kOem4Lead, LiveChoice{}.staleLead, 2000ms},
+        {"oem4", kOem4Lead, 500ms, 500ms},
+        {"javad", kJavadLead, LiveChoice{}.staleLead, 2000ms},
+        {"javad", kJavadLead, 500ms, 500ms},
     };
     for (const Case& c : cases) {
         const std::string bytes = simulated(c.family, 3);
         MovedClock clock;
         LiveChoice choice;
         choice.family = findFamily(c.family);
+        choice.staleLead = c.staleLead;
+        SCOPED_TRACE(std::string(c.family) + ", " + std::to_string(c.heldFor.count()) + " ms");
         LiveStream stream(choice, clock);
         stream.feed(spanOf(bytes));
         Records records;
@@ -147,7 +158,7 @@
         take(stream, records);
         stream.watch();
         EXPECT_EQ(records.size(), before) << c.family << ": held behind the lead";
-        clock.time += 1999ms;
+        clock.time += c.heldFor - 1ms;
         stream.watch();
         take(stream, records);
         EXPECT_EQ(records.size(), before) << c.family;
@@ -156,6 +167,37 @@
         take(stream, records);
         EXPECT_EQ(records.size(), 2 * before) << c.family;
         EXPECT_GE(stream.leadsGivenUp(), 1U) << c.family;
+    }
+}
+
+// A staleLead of 0 keeps the lead however long it stays. The records behind it come out at the end
+// of the input.
+TEST(LiveStream, KeepsALeadUntilTheEndWhenToldNeverToGiveItUp) {
+    const struct {
+        const char* family;
+        std::string lead;
+    } cases[] = {{"oem4", kOem4Lead}, {"javad", kJavadLead}};
+
+    for (const auto& c : cases) {
+        const std::string bytes = simulated(c.family, 3);
+        MovedClock clock;
+        LiveChoice choice;
+        choice.family = findFamily(c.family);
+        choice.staleLead = 0ms;
+        LiveStream stream(choice, clock);
+        Records records;
+        stream.feed(spanOf(c.lead + bytes));
+        take(stream, records);
+        stream.watch();
+        clock.time += 1h;
+        stream.watch();
+        take(stream, records);
+        EXPECT_TRUE(records.empty()) << c.family;
+        EXPECT_EQ(stream.leadsGivenUp(), 0U) << c.family;
+        while (const auto routed = stream.nextAtEnd())
+            if (routed->record.source != RecordSource::kCarried)
+                records.push_back(described(routed->record));
+        EXPECT_EQ(records, decoded(bytes, c.family)) << c.family;
     }
 }
 
@@ -281,9 +323,22 @@
     MovedClock clock;
     LiveChoice choice;
     choice.family = findFamily("oem4");
-    for (const bool isRateKnown : {true, false}) {
+    // The frame takes 3.9 s to arrive, so a lead that may stay 4 s outlasts it at any rate.
+    const struct {
+        const char* name;
+        unsigned int rate;  // 0: not known
+        Milliseconds staleLead;
+        bool isWhole;
+    } cases[] = {
+        {"rate known", 4800, LiveChoice{}.staleLead, true},
+        {"rate not known", 0, LiveChoice{}.staleLead, false},
+        {"rate not known, more time", 0, 4000ms, true},
+        {"rate not known, never given up", 0, 0ms, true},
+    };
+    for (const auto& c : cases) {
+        choice.staleLead = c.staleLead;
         LiveStream stream(choice, clock);
-        if (isRateKnown) stream.setRate(4800);
+        if (c.rate != 0) stream.setRate(c.rate);
         // Two whole frames go in first, and their records are cleared below, so only the slowly
         // fed frame is counted.
         stream.feed(spanOf(frame));
@@ -297,10 +352,10 @@
             stream.watch();
             take(stream, records);
         }
-        // When the rate is known, the stream waits for the slow frame; when it is not, the stream
-        // gives it up as a lead and nothing comes.
-        EXPECT_EQ(records.size(), isRateKnown ? 1U : 0U);
-        EXPECT_EQ(stream.leadsGivenUp() > 0, !isRateKnown);
+        // When the rate is known or the lead may stay long enough, the stream waits for the slow
+        // frame; otherwise the stream gives it up as a lead and nothing comes.
+        EXPECT_EQ(records.size(), c.isWhole ? 1U : 0U) << c.name;
+        EXPECT_EQ(stream.leadsGivenUp() > 0, !c.isWhole) << c.name;
     }
 }
 
